The dialog of a running office job gives no sense of time. During a long step its text stays the same, and when the job reports no total the bar has no percentage either. The user cannot tell whether the job has just begun or has been going for minutes, which matters when deciding whether to cancel.

Once a job has been watched for ten seconds, the dialog should also say how long it has taken, under the current text, and keep that time current even when the job reports nothing. This includes the wait after cancelling. Shorter jobs should look as they do today.

The dialog's text changes only when something happens to the job. It starts as "正在准备…", takes the step text whenever a progress report arrives, and becomes "正在取消…" when the job is asked to stop. Between those events nothing touches the label, and the range starts as 0 to 0, which is Qt's busy indicator without a percentage. A step that works quietly for a long time therefore looks the same after two seconds as after two minutes.

The need is sharpest where the dialog offers its one decision, the "取消" button. A job may stay silent for up to 20 seconds by default before its office is ended, so a quiet stretch is normal and proves nothing. The elapsed time is a fact I can always give, whereas an estimate of the remaining time would need a known total and a steady pace, and a total of 0 means that the total is not known.

The time has to advance without help from the job, so hooking into `progressed` alone is not enough: the figure would freeze in exactly the silent stretches it is meant for. I use a `QTimer` owned by the dialog that rewrites the label, so it disappears together with the dialog. The time comes from a `QElapsedTimer` and not from counting ticks, because that stays right when the window thread is held up for a moment. The interval is 500 ms, since a coarse timer at a full second could now and then skip a displayed second.

Because the timer rewrites the label, the text without its time must be kept somewhere; reading it back from the label would append one time after another. A small `Message` holds the text and the clock, shared by the lambdas through a `shared_ptr`. Setting a text goes through `say`, which stores it and calls `refresh`, and the timer calls `refresh` alone. The three places that set the label directly all have to go through `say`; any of them left alone would be overwritten with an older text at the next tick.

With the step "正在填写报告…" at 4 seconds, the label is just that text, both under the present lines and under the new ones. At 12 seconds the present label is still only "正在填写报告…", while the new one has a second line, "已用时 12 秒". At 95 seconds that second line reads "已用时 1 分 35 秒". I put the time on its own line so that a long step text does not push the dialog wider.

The threshold is ten seconds, tested as `seconds < kElapsedAfterSeconds`, so the time first appears at exactly 10. A quick report gains nothing from a counter, and code that compares the label with a bare step text early in a job keeps working. The clock starts in `show`, so strictly it measures how long the job has been watched. Callers probably open the dialog as soon as they have started the job, which makes the two practically equal; I do not restart the clock per step, because the length of the whole wait is what the user weighs.

Cancelling keeps its present rule: once the button is disabled, a late report no longer replaces "正在取消…", because `showProgress` still checks `cancel->isEnabled()` before it calls `say`. The elapsed line stays on during that wait, which is useful because a cancelled job stops only at its next step. The `progressed` signal comes from the job's thread, but the connections use the dialog as their context object, so the shared message is touched on the window thread only.

A test should pin down that the label equals the bare step text shortly after a report. It should also check that a job silent for more than ten seconds gains the second line and that its figure grows without any new report. A third case should cancel a job that has passed the threshold and expect "正在取消…" on the first line with the time still below it. The minute form deserves a look at 59 and 60 seconds, which give "已用时 59 秒" and "已用时 1 分 0 秒".

@@ -2,12 +2,14 @@
 
 #include "office/officejob.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 namespace OfficeProgress {
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kShowAfterMs = 500;
+// A job watched for this long also says how long it has taken.
+constexpr int kElapsedAfterSeconds = 10;
+// Twice a second, so that a late tick does not skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// What the dialog says, without the time, and since when it watches the job.
+struct Message
+{
+    QString text;
+    QElapsedTimer since;
+};
+
+// text, with the elapsed time on a line of its own once it is worth saying.
+QString withElapsed(const QString &text, qint64 seconds)
+{
+    if (seconds < kElapsedAfterSeconds)
+        return text;
+    const QString elapsed = seconds < 60
+        ? QStringLiteral("已用时 %1 秒").arg(seconds)
+        : QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return text + QLatin1Char('\n') + elapsed;
+}
 }
 
 QProgressDialog *show(QWidget *parent, const QString &title)
@@ -35,7 +59,20 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
     cancel->setObjectName(QStringLiteral("Cancel"));
     dialog->setCancelButton(cancel);
-    dialog->setLabelText(QStringLiteral("正在准备…"));
+    const auto message = std::make_shared<Message>();
+    message->since.start();
+    const auto refresh = [dialog, message] {
+        dialog->setLabelText(withElapsed(message->text, message->since.elapsed() / 1000));
+    };
+    const auto say = [message, refresh](const QString &text) {
+        message->text = text;
+        refresh();
+    };
+    say(QStringLiteral("正在准备…"));
+    // The time goes on while the job reports nothing.
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, refresh);
+    tick->start(kElapsedTickMs);
     dialog->setRange(0, 0);
     // Shown by the timer below, never by the dialog's own guess.
     dialog->setMinimumDuration(std::numeric_limits<int>::max());
@@ -50,15 +87,15 @@
     QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
     QObject::connect(dialog, &QProgressDialog::canceled, &jobs, &Office::Jobs::cancel);
     QObject::connect(dialog, &QDialog::rejected, &jobs, &Office::Jobs::cancel);
-    QObject::connect(&jobs, &Office::Jobs::cancelling, dialog, [dialog, cancel] {
-        dialog->setLabelText(QStringLiteral("正在取消…"));
+    QObject::connect(&jobs, &Office::Jobs::cancelling, dialog, [say, cancel] {
+        say(QStringLiteral("正在取消…"));
         cancel->setEnabled(false);
     });
-    const auto showProgress = [dialog, cancel, &jobs](const QString &step, qint64 done, qint64 total) {
+    const auto showProgress = [dialog, cancel, say, &jobs](const QString &step, qint64 done, qint64 total) {
         if (!jobs.isBusy() || step.isEmpty())
             return;  // a late report of a job that has ended, or none yet
         if (cancel->isEnabled())
-            dialog->setLabelText(step);
+            say(step);
         // QProgressDialog counts in int.
         const int scale = total > std::numeric_limits<int>::max() ? 1024 : 1;
         if (total > 0) {
